In the person head of the detailed timesheet forms, a department or shift number that has no name in the look-ups prints as blank, just as if none were assigned. Show the number instead, so that whoever checks the timesheet can tell a missing name from an unassigned one.

The person head reads `PersonDepartman` and the `PersonMesai` numbers from the row and passes them straight to `lookups.department` and `lookups.shift`. Both return an empty string when the number has no entry, so the head gets an empty value and the number itself is lost. A person assigned to a department that no longer exists therefore looks the same as a person with no department. The shifts on the second line have the same problem.

The program already has a convention for this. `leaveShortName` in the look-ups gives "No:" plus the number for a leave type whose short name is empty, and "??:" plus the number for a type that does not exist. For departments and shifts, the look-up returns an empty string in both cases, so I cannot tell them apart here and use the single form "No:" plus the number. I put the rule in one small function, `nameOrNumber`, that takes the name already looked up and the number. Changing `ReportLookups` itself would also affect any other report that reads departments or shifts, and those reports may rely on the empty text. Both detailed forms build their head through `personHead`, one with four shifts and the other with three, so both get the new text.

Take a row with `PersonDepartman` 12 and no department 12 in the look-ups. Today the value after "Departman" is empty; with the new rule it is "No:12". If department 12 is named "Depo", both versions print "Depo". If `PersonMesai2` is 0 and the look-ups have no shift 0, "Mesai 2:" keeps an empty value, because I treat 0 and below as nothing assigned. A missing or null column also reads as 0, so it does not produce a misleading number.

A non-empty name always wins, even for number 0. The widths of 150 and 140 leave ample room for the short text, so the layout does not move. A test should build a head with an unknown department and an unknown shift and expect "No:" with each number. It should also check that a known name prints unchanged and that 0 without a name stays empty.

@@ -32,6 +32,15 @@
     // Sicil is read as a real and rounded to the nearest integer; grouping and the totals map both
     // use this, so they agree on the key.
     return std::llround(row.real(QStringLiteral("Sicil")));
+}
+
+QString nameOrNumber(const QString &name, int no)
+{
+    // A number without a name, e.g. of a deleted department, prints as "No:12", like a leave type
+    // without a short name. 0 or less means that none is assigned and stays empty.
+    if (name.isEmpty() && no > 0)
+        return QStringLiteral("No:%1").arg(no);
+    return name;
 }
 
 QString hhmm(const Moment &m)
@@ -176,13 +185,15 @@
     pair(QStringLiteral("Personel"), 36, row.text(QStringLiteral("AdSoyad")), 140);
     if (withWage)
         pair(QStringLiteral("Maaş"), 22, ReportFormat::money(Money::fromUnits(row.integer(QStringLiteral("PersonMaas")))), 60);
-    pair(QStringLiteral("Departman"), 44, lookups.department(int(row.integer(QStringLiteral("PersonDepartman")))), 150);
+    const int department = int(row.integer(QStringLiteral("PersonDepartman")));
+    pair(QStringLiteral("Departman"), 44, nameOrNumber(lookups.department(department), department), 150);
     b.addLine(h);
     x = left;
     // With shifts 0 the second line stays empty.
-    for (int i = 1; i <= shifts; ++i)
-        pair(QStringLiteral("Mesai %1:").arg(i), 36,
-             lookups.shift(int(row.integer(QStringLiteral("PersonMesai%1").arg(i)))), 140);
+    for (int i = 1; i <= shifts; ++i) {
+        const int shift = int(row.integer(QStringLiteral("PersonMesai%1").arg(i)));
+        pair(QStringLiteral("Mesai %1:").arg(i), 36, nameOrNumber(lookups.shift(shift), shift), 140);
+    }
     return b;
 }
 
